A part passed to buildScore can ask for any number of voices, but only the value 2 has an effect. A part that asks for 3 or 4 voices silently gets a single voice, fewer than a part that asks for 2. Tests therefore cannot produce a dense staff with several backups per measure, which is an input the converter should be tried on.

Please make a part contain as many voices as it asks for, each filling the whole 3/4 measure, with rhythms that differ between voices 2, 3 and 4. Parts with one or two voices must keep exactly the text they have today.

The cause is the condition around the second voice in buildScore. It tests p.voices == 2, so the block with the backup and the notes A and B runs for exactly one value. For 3, 4 or any higher number the condition is false and the part falls back to voice 1 alone. Nothing signals this, so a test that asks for three voices would run against a simpler score than its author intended and could pass without covering anything new.

Take a treble part with one measure and voices set to 3. Today the measure holds three notes, all in voice 1: C and E as a chord of duration 2, and then G of duration 4. There is no backup at all. With voices set to 2, the same part gets a backup of 6, then A with duration 4 and B with duration 2, both in octave 3. Asking for more voices therefore yields less music.

The smallest repair would be to turn the condition into voices >= 2, but that would still write only one further voice. The block has to become a loop that runs from voice 2 up to p.voices and writes one backup and one full measure for each voice. For voices 0 or 1 the loop body never runs, which matches what the condition does for those values now.

I could let each further voice repeat A and B with only the voice number changed. That would be shorter, but it would make a weak test input, because a voice that is swapped or lost is harder to recognise when the rhythms are all the same. I prefer three distinct patterns. Voice 2 keeps 4 + 2, voice 3 holds one note of 6, and voice 4 plays 2 + 1 + 1 + 2. Each of them sums to the 6 divisions of a 3/4 measure at divisions 2, so a single backup value serves them all.

These patterns need note types that note cannot write correctly yet. It writes duration 2 as a quarter and every other duration as a half, and its comment says that only 4 is used for that. A duration of 1 would be labelled as a half, and a duration of 6 would lack its dot. I want the choice of type in a small noteType helper: 1 gives an eighth, 2 a quarter, 4 a half, and 6 a half followed by a dot element. In MusicXML the dot comes directly after the type, so both belong in the same place, before the optional lyric.

Past voice 4 I have to choose between a limit and a repetition. A cap would bring back the same silent shortfall at a different number, and an exception would be a new kind of failure in a builder that otherwise just writes what it is given. Repeating the three patterns in order keeps the promise simple: the part has the number of voices it asks for. Voice 5 then has the rhythm of voice 2, and its voice number still tells the two apart.

The octaves need some care. Voice 2 sits one octave below voice 1 today, and continuing downwards by one octave per voice is the natural extension. A treble part starts at octave 4, so voices 2, 3 and 4 land in octaves 3, 2 and 1. A bass part starts at 3, so they land in 2, 1 and 0. A fifth voice in a bass part would reach -1, which MusicXML does not allow, since its octaves start at 0. I therefore hold the value at 0 with std::max, which requires the algorithm header.

With the loop in place, the treble part with voices set to 3 keeps its three notes in voice 1. Then comes a backup of 6, followed by A and B in octave 3 with voice 2. A second backup of 6 follows, and then a single D in octave 2 with voice 3, duration 6, type half and a dot. That makes six notes and two backups where there are three notes and no backup now.

For a bass part with voices set to 4, each measure gets three backups. Voice 4 writes F, G, A and F in octave 0 with durations 2, 1, 1 and 2, and the types are quarter, eighth, eighth and quarter. Together with two notes from voice 2 and one from voice 3, that makes ten notes per measure, counting the three in voice 1.

The existing output must not move. The tests that use this builder pass one or two voices, and some of them compare whole texts or count note lines. For voice 2 the new path produces the same backup, the same steps, octave - 1, the durations 4 and 2, and the types half and quarter, in the same order. Voice 1 uses only the durations 2 and 4, so moving the type choice into a helper gives the same lines there too. The signature of buildScore and the meaning of the PartSpec fields for existing callers stay as they are.

Two comments stop telling the whole story. The one above the octave speaks only of a second voice, and the one above the backup explains only voice 2. The rule that each voice sits below the previous one belongs next to the loop, where the subtraction and the floor at 0 are. The overview at the top should also name the new element groups and say that the number of voices follows the part.

A test should pin down that a part with three voices has two backups in each measure and that the voice numbers 1, 2 and 3 all occur. It should also check that the durations after each backup sum to 6. A bass part with five voices is worth a case because it reaches the floor, where voices 4 and 5 both sit in octave 0. For one and two voices, comparing against the text produced today is the strictest check that nothing shifts. Beyond the builder, running a four-voice part through the converter is the real purpose, and how the converter treats such a part still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Generates score texts in one fixed line layout for tests, and converts text between UTF-8 and
  * UTF-16 with byte-order mark. Writer collects lines, each indented by one tab per depth and ended
- * with CR LF. note and clef emit element groups at fixed depths. buildScore lists the parts, then
- * writes each part's measures through them. splitLines undoes the line layout, and encode and
- * decode convert between the encodings.
+ * with CR LF. note, backup, lowerVoice and clef emit element groups at fixed depths. buildScore
+ * lists the parts, then writes each part's measures through them, with as many voices as the part
+ * asks for. splitLines undoes the line layout, and encode and decode convert between the
+ * encodings.
  */
 #include "tests/e2e/score_builder.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -24,6 +27,26 @@
  private:
   std::string text_;
 };
+
+// Writes the <type> of a duration at divisions 2, and the <dot/> that a dotted half needs. Only the
+// durations 1, 2, 4 and 6 are used.
+void noteType(Writer& w, int duration) {
+  switch (duration) {
+    case 1:
+      w.line(4, "<type>eighth</type>");
+      break;
+    case 2:
+      w.line(4, "<type>quarter</type>");
+      break;
+    case 6:
+      w.line(4, "<type>half</type>");
+      w.line(4, "<dot/>");
+      break;
+    default:
+      w.line(4, "<type>half</type>");
+      break;
+  }
+}
 
 // chord adds <chord/> so the note sounds with the one before it.
 void note(Writer& w, const std::string& step, int octave, int duration, int voice, bool chord,
@@ -36,15 +59,42 @@
   w.line(4, "</pitch>");
   w.line(4, "<duration>" + std::to_string(duration) + "</duration>");
   w.line(4, "<voice>" + std::to_string(voice) + "</voice>");
-  // With divisions 2, duration 2 is a quarter; every other duration is written as a half, and only
-  // 4 is used for that.
-  w.line(4, duration == 2 ? "<type>quarter</type>" : "<type>half</type>");
+  noteType(w, duration);
   if (!lyric.empty()) {
     w.line(4, "<lyric number=\"1\">");
     w.line(5, "<text>" + lyric + "</text>");
     w.line(4, "</lyric>");
   }
   w.line(3, "</note>");
+}
+
+// Rewinds to the start of a 3/4 measure at divisions 2, so that the next voice begins there.
+void backup(Writer& w) {
+  w.line(3, "<backup>");
+  w.line(4, "<duration>6</duration>");
+  w.line(3, "</backup>");
+}
+
+// Writes one measure of a voice after the first, behind a backup. Each pattern fills the 6
+// divisions of the measure: 4 + 2 for voice 2, 6 for voice 3 and 2 + 1 + 1 + 2 for voice 4. Later
+// voices take the three patterns again in the same order.
+void lowerVoice(Writer& w, int voice, int octave) {
+  backup(w);
+  switch ((voice - 2) % 3) {
+    case 0:
+      note(w, "A", octave, 4, voice, false);
+      note(w, "B", octave, 2, voice, false);
+      break;
+    case 1:
+      note(w, "D", octave, 6, voice, false);
+      break;
+    default:
+      note(w, "F", octave, 2, voice, false);
+      note(w, "G", octave, 1, voice, false);
+      note(w, "A", octave, 1, voice, false);
+      note(w, "F", octave, 2, voice, false);
+      break;
+  }
 }
 
 void clef(Writer& w, bool bass) {
@@ -95,7 +145,7 @@
         w.line(4, "</direction-type>");
         w.line(3, "</direction>");
       }
-      // Bass parts sit an octave lower; the second voice is one octave below the first.
+      // The octave of voice 1; bass parts sit an octave lower.
       const int octave = p.bass ? 3 : 4;
       note(w, "C", octave, 2, 1, false,
            m == 1 ? "Gr\xC3\xBC\xC3\x9F"
@@ -110,15 +160,11 @@
         w.line(3, "</attributes>");
       }
       note(w, "G", octave, 4, 1, false);
-      // Voice 1 fills 2 + 4 = 6 divisions (a 3/4 measure at divisions 2). The backup of 6 rewinds
-      // to the measure start, and voice 2 again fills 4 + 2.
-      if (p.voices == 2) {
-        w.line(3, "<backup>");
-        w.line(4, "<duration>6</duration>");
-        w.line(3, "</backup>");
-        note(w, "A", octave - 1, 4, 2, false);
-        note(w, "B", octave - 1, 2, 2, false);
-      }
+      // Voice 1 fills 2 + 4 = 6 divisions (a 3/4 measure at divisions 2), and so does every further
+      // voice after its backup. Each voice sits an octave below the one before it, down to octave
+      // 0, the lowest that MusicXML allows.
+      for (int voice = 2; voice <= p.voices; ++voice)
+        lowerVoice(w, voice, std::max(0, octave - (voice - 1)));
       w.line(2, "</measure>");
     }
     w.line(1, "</part>");
